The property test runs every step of a case against the same pair of roots. A new pair is started only once the steps are over, so the test never shows whether roots that take over existing tables keep following later input changes, or whether they pick up changes made while no root was running. Some random cases should replace the roots partway through, sometimes with a step's changes arriving while they are down, under the same checks as today. A failing or aborted case must say whether and where the restart happened.

In `runCase` the loop applies each step to the harness and compares the result with the model. The roots serving those steps are the ones started before the loop, and the first teardown comes after the last step. A pair of roots started on tables that an earlier pair has already used therefore never receives a step. It is judged only on what its initial sweep builds and on its own teardown.

That leaves two situations untested. In the first, a new pair sweeps inputs that are already populated, over tables that an earlier pair has used, and must then react to further changes. In the second, the inputs change after the old pair is gone and before the new one exists, so the new pair learns of the change only through its sweep. A root that builds the right tables but misses a later change, for example because it did not subscribe to an entry it found during the sweep, could pass today if that happened only on tables that an earlier pair had used.

I make the restart part of the generated case. A small `Restart` value holds a kind and a step index. The kind `before` tears the roots down and starts a new pair ahead of the step. The kind `around` tears them down, applies the step with no root running, and starts the new pair afterwards. With weights 6, 1 and 1, three quarters of the cases that have steps stay as they are and a quarter restart once.

I considered a separate test for restarts, but it would spend a second full budget of cases on mostly the same behaviour. Adding a restart operation to `Change` is also wrong: that type describes input changes, lives in a shared header, and is used by the fuzz target as well. A separate value next to the steps keeps the whole change inside this test.

The order of the draws matters because the seed is fixed. I draw the restart after `allowConflicts`, `initial` and `steps`, so those three should keep the values they have today for each case. That relies on rapidcheck handing out randomness draw by draw, which I believe it does. Drawing the restart last also lets its range depend on `steps.size()`. An empty range is not a valid request, so a case without steps gets the plain value with no restart.

Take an empty `initial` and two steps: step 0 is switchSet(Ethernet1, mode 5, native 3) and step 1 is switchDel(Ethernet1). Under the present lines one pair of roots sees both the grant of VLAN 3 and its release. With a restart before step 1, the old pair is torn down, a new pair must grant VLAN 3 from its sweep, and that same new pair must then release it when the port is deleted. With a restart around step 1, the port disappears while nobody is running, and the new pair must come up with no grant at all.

Each restart gets the existing checks. `teardown` must report nothing left behind, and its failure text names the step it precedes. For the `before` kind I also compare with the model right after the new pair starts; otherwise a wrong sweep could be blamed on the step, or hidden by it. For the `around` kind the comparison already made after the step is enough, since the start comes immediately before it. `h.started()` is false exactly when the roots are still down at that point, so one condition covers the late start.

Conflicting inputs need no special handling. `checkAgainstModel` returns early while a conflict stands, and that holds for the comparison after a restart too. The teardown check runs regardless of conflicts, as it already does at the end of a case. Applying changes with no roots is not new either, because the initial changes go in before the first `startRoots`.

A failure has to identify the restart. `where` always says "after step", which would be wrong for a check made before the step runs, so it takes the leading words as an argument. The default stays "after", so the existing calls produce the same text, and the new check says "after a restart before step 1:" in the example. `Restart` also gets an output operator, which serves both rapidcheck's counterexample and the abort report. That report gains one line, such as "restart around step 1" or "no restart", because an audit that ends the process leaves no other record of the case.

During shrinking the list of steps can become shorter than the index of the restart. In that case `at` never matches and the case simply runs without a restart, so no index goes out of bounds. The kind itself probably does not shrink to `none`, so a minimal case may still mention a restart it does not need. The added run time is one more teardown and one more sweep in a quarter of the cases, which seems a fair price for covering both situations.

@@ -6,7 +6,10 @@
 // a new pair of roots over the final inputs must build the same tables from
 // its initial sweep. A quarter of the cases also apply conflicting changes
 // (a routed port's VLAN that is a private VLAN): while a conflict stands
-// nothing is checked, once it ends everything must hold again.
+// nothing is checked, once it ends everything must hold again. A quarter of
+// the cases that have steps also restart the roots at one of them: a new pair
+// takes over before the step, or after it, the step's changes then arriving
+// while no root is running.
 //
 // The seed is fixed. INTFVLAN_PROPERTY_CASES sets the number of cases (the
 // sanitizer build is slower), INTFVLAN_PROPERTY_SEED another seed; RC_PARAMS
@@ -72,11 +75,40 @@
         })}});
 }
 
+// Where a case replaces its roots by a new pair, if it does.
+struct Restart {
+  enum class Kind : std::uint8_t {
+    none,
+    before,  // torn down and started anew, then the step
+    around,  // torn down, the step with no root running, then started anew
+  };
+  Kind kind = Kind::none;
+  std::size_t step = 0;
+
+  Restart() = default;
+  Restart(Kind k, std::size_t s) : kind(k), step(s) {}
+  bool at(std::size_t k) const { return kind != Kind::none && step == k; }
+};
+
+std::ostream& operator<<(std::ostream& os, Restart const& r) {
+  if (r.kind == Restart::Kind::none) return os << "no restart";
+  return os << (r.kind == Restart::Kind::before ? "restart before step " : "restart around step ") << r.step;
+}
+
+rc::Gen<Restart> genRestart(std::size_t steps) {
+  using Kind = Restart::Kind;
+  if (steps == 0) return rc::gen::just(Restart());
+  return rc::gen::construct<Restart>(
+      rc::gen::weightedElement<Kind>({{6, Kind::none}, {1, Kind::before}, {1, Kind::around}}),
+      rc::gen::inRange<std::size_t>(0, steps));
+}
+
 // What the abort handler prints when an audit ends the process.
 struct Running {
   std::vector<Change> const* initial = nullptr;
   std::vector<Step> const* steps = nullptr;
   std::size_t step = 0;
+  Restart restart;
 };
 Running running;
 
@@ -86,7 +118,7 @@
   if (running.steps) {
     os << " (at step " << running.step << "):\n  initial:";
     for (auto const& c : *running.initial) os << " " << c;
-    os << "\n";
+    os << "\n  " << running.restart << "\n";
     for (std::size_t k = 0; k < running.steps->size(); ++k) os << "  " << k << ": " << (*running.steps)[k] << "\n";
   }
   std::string const text = os.str();
@@ -94,25 +126,37 @@
   std::signal(SIGABRT, SIG_DFL);
 }
 
-std::string where(std::size_t step) { return "after step " + std::to_string(step) + ":\n"; }
+std::string where(char const* when, std::size_t step) {
+  return std::string(when) + " step " + std::to_string(step) + ":\n";
+}
 
 // While the inputs conflict the tables may be anything; once no conflict
 // stands they must be right again.
-void checkAgainstModel(PropertyModel::Harness const& h, std::size_t step) {
+void checkAgainstModel(PropertyModel::Harness const& h, std::size_t step, char const* when = "after") {
   if (h.inputs().conflicting()) return;
-  if (auto why = h.mismatch()) RC_FAIL(where(step) + *why);
+  if (auto why = h.mismatch()) RC_FAIL(where(when, step) + *why);
   h.verify();
 }
 
-void runCase(bool allowConflicts, std::vector<Change> const& initial, std::vector<Step> const& steps) {
-  running = Running{&initial, &steps, 0};
+void runCase(bool allowConflicts, std::vector<Change> const& initial, std::vector<Step> const& steps,
+             Restart const& restart) {
+  running = Running{&initial, &steps, 0, restart};
   PropertyModel::Harness h(allowConflicts);
   h.apply(initial);
   h.startRoots();
   checkAgainstModel(h, 0);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     running.step = k;
+    if (restart.at(k)) {
+      if (auto why = h.teardown()) RC_FAIL(where("teardown before", k) + *why);
+      if (restart.kind == Restart::Kind::before) {
+        h.startRoots();
+        checkAgainstModel(h, k, "after a restart before");
+      }
+    }
     h.apply(steps[k]);
+    // Still down: the new pair learns of this step from its initial sweep.
+    if (!h.started()) h.startRoots();
     checkAgainstModel(h, k);
   }
   if (auto why = h.teardown()) RC_FAIL("teardown:\n" + *why);
@@ -158,7 +202,9 @@
     bool const allowConflicts = *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
     auto const initial = *rc::gen::resize(8, rc::gen::container<std::vector<Change>>(genChange()));
     auto const steps = *rc::gen::container<std::vector<Step>>(genStep());
-    runCase(allowConflicts, initial, steps);
+    // Drawn last, so that the draws above do not depend on it.
+    auto const restart = *genRestart(steps.size());
+    runCase(allowConflicts, initial, steps, restart);
   });
   std::signal(SIGABRT, previous);
 }
